The help popup tests check the page and its links mostly at rest or with clean taps. They read the scroll offset without moving the page, so broken dragging would go unnoticed. Please cover these cases:

- dragging the page up, and dragging it back past its top
- loading the page again after it has been scrolled
- a link press that lifts elsewhere or is cancelled
- a cancelled press on the close button
- a link with an address that is reported under a different event id, which must not open the browser

The existing checks should stay. This matters because these are ordinary finger movements on a phone.

The offset check in the long page test compares `getContentOffset().y` with `getMinContainerOffset().y` right after the page loads. That proves the first view shows the top, but the offset is read at rest. A popup that stopped passing moves on to its `ScrollView` would still satisfy it, although scrolling is the main thing a reader does with a long help page.

Take a page 1000 points tall in a view 400 points tall. The minimum offset is then -600 and the maximum is 0. The present check compares -600 with -600 and ends there. With the new lines, a drag of a fifth of the view's height moves the finger up 80 points, so the offset should rise to about -520. If the scrolling ignores a small first movement, it rises somewhat less. I therefore assert only that the offset is above the minimum and not above the maximum, and I do not fix an exact distance.

The second drag goes down by two fifths of the height, twice as far as the first, so it pushes the page past its top. According to the `ScrollView` header, a bouncing view may pass its range and moves back when the finger lifts, while a view without bounce stops at the range. Both cases must end at the minimum offset, so one check serves either setting. I use `EXPECT_NEAR` with 0.01 there, because the resting value may come out of an animation.

Where the drag starts matters. The popup's header says that inside the scrolling area the links come first and the scrolling second, so a drag that begins on a link would test the wrong path. `dragPage` starts in the middle of `getViewRect()` and steps up 4 points at a time while `linkAt` finds a link under the point. An assertion then requires the start to lie below three quarters of the area's height.

That limit also keeps the finger inside the area for the distances I use. A start just under 0.75 of the height plus 0.2 ends below 0.95, and a start at the middle minus 0.4 ends at 0.1. A scroll view may well ignore moves that leave its visible rectangle. Distances relative to the height therefore seem safer to me than a fixed number of points, which would depend on the size given by the layout.

The finger movement itself belongs in a general `drag` helper that goes through the touch dispatcher, as the taps do. It sends two moves, one halfway and one at the end, because the first may only serve to start the dragging. After the lift it runs half a second of game time. The scroll view's `kAnimationDuration` is 0.15 seconds, so any movement back into range is over before a test reads the offset. Calling `setContentOffset` directly would be shorter, but it would skip the popup's touch handling, which is what needs the coverage.

Loading a page again is a separate promise. The comment on `setHtmlContent` says the page is shown scrolled to its top, but the fixture loads the page into a fresh popup, where the starting offset could hide a missing reset. The new test scrolls first, requires that the offset really left the minimum, and then loads the page again. It also taps the first link afterwards, which shows that the reloaded page still responds to touches.

For that I want the loading code in one place. `SetUp` currently builds the path from `ZELVARO_SOURCE_DIR`, calls `setHtmlContent` and runs a frame. Moving those statements into `loadHelpPage` keeps their order, including the frame before `addProbe()`, so the starting state of the other tests stays the same.

The test named `ALinkOpensTheBrowserOnlyWithAnAddressAndTheLinkEventId` promises two separate conditions. Its taps on links 1 and 2 show that two links do not open the browser, but each tap combines whatever address and id the fixture page gives that link. A direct comparison holds the link fixed and varies only the id. I pass `getLinks().at(0)` to `onHTMLClicked` twice, first with `kLinkEventId + 1`, which is 3001, and then with 3000. The first call must record nothing, and the second must record the terms address.

I call the public handler directly there because the label supplies the id from the markup, and another fixture page just to change that number would be a heavier solution. The recorded calls are already empty at that point, so the 3001 case starts clean. The 3000 call is a useful control: without it, an empty list could also mean that the direct call did nothing for some other reason.

A link should also respond only to a completed tap. `RichTextLabel` documents that a click needs the touch to end on the same link and that moves go to the move handler only. The new test presses the first link, drags to the corner point (5, 5) that the close button test also uses, and expects no browser call. It also expects the offset to stay put, since the popup's `Holder` records one owner for the touch being followed. That reading is an inference from the header, but it fits the stated order of links before scrolling.

Cancellation is the other way a press can end without a tap, for example when the system takes over the touch. `pressAndCancel` sends a began and a cancelled event at the same point, with a frame for each. On the link it must open nothing, and a normal tap afterwards must open the browser exactly once. That second half catches a popup that forgets to release the touch it was following.

The close button needs the same case. Its test already lifts the finger at (5, 5) and waits half a second before asserting that the popup is still running. A cancelled press on the button itself is sharper, because the point is right and only the kind of ending differs. I give it the same half second, so a close that starts by mistake has time to show, and the real tap that follows still has to close the popup.

@@ -1,7 +1,7 @@
 /*
- * Drives a scrolling help popup through its layout, its HTML links and its close button. The
+ * Drives a scrolling help popup through its layout, drags, HTML links and close button. The
  * fixture opens the popup over a plain screen, installs a recording callback in place of the
- * game's bridge, loads a help page and then adds a touch probe. Taps go through the touch
+ * game's bridge, loads a help page and then adds a touch probe. Taps and drags go through the touch
  * dispatcher, so a test sees what the popup passes to the bridge and whether a touch leaks past
  * it.
  */
@@ -38,9 +38,7 @@
         ASSERT_NE(popup, nullptr);
         frame();
         popup->setHeaderLabelString("Help");
-        const char* source = std::getenv("ZELVARO_SOURCE_DIR");
-        popup->setHtmlContent((std::string(source) + "/tests/fixtures/controls/web/help.en.htm").c_str());
-        frame();
+        loadHelpPage();
         addProbe();
     }
 
@@ -56,6 +54,47 @@
         }
         ADD_FAILURE() << "no link " << n;
         return {};
+    }
+
+    /// Loads the help page into the popup and runs the frame that settles its layout.
+    void loadHelpPage() {
+        const char* source = std::getenv("ZELVARO_SOURCE_DIR");
+        popup->setHtmlContent((std::string(source) + "/tests/fixtures/controls/web/help.en.htm").c_str());
+        frame();
+    }
+
+    /// A finger down at `from`, moved by `by` and lifted there, then time for the page to come to rest.
+    static void drag(const engine::Point& from, const engine::Point& by) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->injectTouchBegan(1, from);
+        frame();
+        // Two moves, since the first may only start the dragging.
+        for (float part : {0.5f, 1.f}) {
+            touches->injectTouchMoved(1, from + by * part);
+            frame();
+        }
+        touches->injectTouchEnded(1, from + by);
+        runFor(0.5f);
+    }
+
+    /// Drags the page by a part of the scrolling area's height; a positive part moves it up.
+    void dragPage(float part) {
+        const engine::Rect area = popup->getScrollView()->getViewRect();
+        engine::RichTextLabel* label = popup->getHtmlLabel();
+        // Links take a touch before the scrolling does, so the drag starts where there is none.
+        engine::Point from(area.getMidX(), area.getMidY());
+        while (label->linkAt(label->convertToNodeSpace(from)) != nullptr) from.y += 4.f;
+        ASSERT_LT(from.y, area.getMaxY() - area.size.height * 0.25f) << "no room to drag";
+        drag(from, engine::Point(0.f, area.size.height * part));
+    }
+
+    /// A finger down at a world point whose touch is then cancelled there, a frame each.
+    static void pressAndCancel(const engine::Point& point) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->injectTouchBegan(1, point);
+        frame();
+        touches->injectTouchCancelled(1, point);
+        frame();
     }
 
     engine::Node* screen = nullptr;
@@ -86,6 +125,24 @@
     // A long page is taller than the view, so the offset range reaches below zero, and its lowest
     // value is the one that shows the top of the page.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->getMinContainerOffset().y);
+    dragPage(0.2f);
+    EXPECT_GT(view->getContentOffset().y, view->getMinContainerOffset().y);
+    EXPECT_LE(view->getContentOffset().y, view->getMaxContainerOffset().y);
+    // Twice as far back would pass the top, but the page comes to rest there.
+    dragPage(-0.4f);
+    EXPECT_NEAR(view->getContentOffset().y, view->getMinContainerOffset().y, 0.01f);
+    EXPECT_EQ(probe.began, 0);
+}
+
+TEST_F(ScrollViewPopupTest, LoadingAPageAgainReturnsToItsTop) {
+    engine::ScrollView* view = popup->getScrollView();
+    ASSERT_NE(view, nullptr);
+    dragPage(0.2f);
+    ASSERT_GT(view->getContentOffset().y, view->getMinContainerOffset().y);
+    loadHelpPage();
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->getMinContainerOffset().y);
+    tapAt(linkCentre(0));
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"openWebBrowser:https://example.invalid/terms"}));
 }
 
 TEST_F(ScrollViewPopupTest, ALinkOpensTheBrowserOnlyWithAnAddressAndTheLinkEventId) {
@@ -97,7 +154,27 @@
     tapAt(linkCentre(1));
     tapAt(linkCentre(2));
     EXPECT_TRUE(bridge->calls.empty());
+    // The same link, with its address, under another event id and then under the right one.
+    engine::RichTextLabel* label = popup->getHtmlLabel();
+    popup->onHTMLClicked(label, label->getLinks().at(0), ScrollViewPopup::kLinkEventId + 1);
+    EXPECT_TRUE(bridge->calls.empty());
+    popup->onHTMLClicked(label, label->getLinks().at(0), ScrollViewPopup::kLinkEventId);
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"openWebBrowser:https://example.invalid/terms"}));
     EXPECT_EQ(probe.began, 0) << "nothing below the popup sees a touch";
+}
+
+TEST_F(ScrollViewPopupTest, ALinkOpensOnlyWhenTheFingerLiftsOnIt) {
+    const engine::Point link = linkCentre(0);
+    const float top = popup->getScrollView()->getContentOffset().y;
+    // The link keeps the touch it took, so the page does not scroll under the moving finger.
+    drag(link, engine::Point(5.f, 5.f) - link);
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_FLOAT_EQ(popup->getScrollView()->getContentOffset().y, top);
+    pressAndCancel(link);
+    EXPECT_TRUE(bridge->calls.empty());
+    // Neither of the two leaves the popup holding a touch: a plain tap still works.
+    tapAt(link);
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"openWebBrowser:https://example.invalid/terms"}));
 }
 
 TEST_F(ScrollViewPopupTest, TheCloseButtonClosesOnlyWhenTheFingerLiftsOnIt) {
@@ -111,6 +188,10 @@
     frame();
     runFor(0.5f);
     ASSERT_TRUE(popup->isRunning());
+    // A touch cancelled on the button is not a lift either.
+    pressAndCancel(close);
+    runFor(0.5f);
+    ASSERT_TRUE(popup->isRunning());
 
     // The popup drops out of the scene when it closes, so this reference keeps it valid while the
     // loop polls isRunning.
